The tick appender benchmark says it measures replacing the latest day, but its simulated service answers every request for a day with identical ticks. The writer therefore never meets a stored day that has changed. Its timing also mixes in the cost of producing the service's answers. Please make that benchmark replace a day that really differs and report the writer's own CPU time. Also measure fetching stored days again at several depths, with and without revised days, including memory growth, and the disk used after repeated revisions. Without this we cannot judge a deeper recheck.

BM_ReplaceLatestDay builds an up-to-date file and then calls update for the same last date in every iteration. Its comment says that the file gets the same day again, and that is literally true: append_day seeds its random generator from the date, so a day always comes out the same. The benchmark's name and the header comment both promise a replacement, but the service never gives the writer a reason to make one.

This matters because of how the writer's request is defined. WriteRequest has a recheck_days member, which defaults to kDefaultRecheckDays, and stored days are written again only when the service now answers them differently. With identical ticks, the benchmark most likely measures a fetch and a comparison, with no write at all. WriteResult already reports revised_days, the stored days that were written again, but update discards the result, so the report gives no hint of this.

The second weakness is the timing. BM_ReplaceLatestDay is measured in real time, and that time includes get_price generating a day of 4800 ticks with a random walk. OneStockMarket already keeps service_seconds so that this cost can be told apart, and BM_WriteYearOfOneStock subtracts it. I want the same separation for every benchmark here that runs small updates, because in those the service's share is probably large compared with the writer's.

The first thing I need is a service that can revise a day. I give append_day a revision number that defaults to 0, and each revision adds one lot to the amount traded in the day's last tick. Volume and turnover are both computed from that amount, so the corrected tick stays consistent. Suppose the generator draws 57 lots for the last tick. At present the traded amount is always 5700. With revision 0 it is still 5700, with revision 1 it is 5800, and with revision 2 it is 5900.

I considered changing the seed instead, which would give an entirely different day for each revision. That would also change the prices and therefore how well the day compresses, so a size comparison would mix two effects. It would also let a comparison stop at the first record. With the difference in the last record, a writer that compares records from the front has to go through the whole day before it finds the change, and that is the expensive case I want to measure.

The market then needs to know which days are revised. I add revised_days, the number of newest days that come corrected, and revision, the correction being sent now. For a market of 243 days with revised_days at 1, the first revised index is 242, so only the last date gets the current revision. With revised_days at 0 the index is 243, which lies past the end, so every date gets revision 0 and the ticks match today's. I cap the count at the number of dates so that the subtraction cannot wrap around.

Both fields start at 0, so BM_WriteYearOfOneStock and BM_DiskUseOfDailyUpdates receive the same ticks as before. The morning-only day still works, because the revision applies to whichever tick comes last in the number of ticks requested. The random draws are also unaffected: the extra lot is added after the draw, so the sequence for the rest of the day does not move.

Next, update needs to pass a recheck depth and report how many days were rewritten. I keep its bool result and its two required arguments, and add a depth that defaults to kDefaultRecheckDays and an optional counter. That default is the value the request already uses when nothing is set, so existing calls ask the writer for exactly what they ask today. Returning the whole WriteResult would be an alternative, but the callers test the shared flag through the bool, and I prefer to keep that check in one place.

For the timing I put the subtraction that BM_WriteYearOfOneStock does by hand into a small class, MeteredUpdates. It clears service_seconds, takes the CPU time around one update, subtracts the service's share and adds up the results. BM_WriteYearOfOneStock uses it too, so there is one definition of writer time and not two that could drift apart. Its counters keep their names and their meaning. The small-update benchmarks report per-update averages, because the library picks a different number of iterations for each of them.

BM_ReplaceLatestDay then sets revised_days to 1 and raises revision before each update. The file is built at revision 0, the first iteration sends revision 1, the second sends revision 2, and so on, so the incoming day always differs from the stored one. If I alternated between two revisions it would also differ each time, but a counter is simpler to follow. Real time stays the headline figure and still includes the service, with the writer's share next to it as a counter. Figures from before this change are not comparable, since the work itself is different.

A separate benchmark covers the recheck depth on a file of 243 days. It fetches 1, 20 or 100 stored days again, and the number of revised days among them is zero, one or all of them. With zero revised days the writer's time is the pure price of looking. With one, it shows whether a single correction costs one day's writing or the whole window's. With all of them, it shows the worst case. I also divide the writer's time by the depth, so that anything growing faster than linearly stands out.

Memory deserves a figure here as well, because the rechecked days arrive in the same service call as the new ones, and a deep recheck may hold many days of ticks at once. child_growth_mb already measures this for the full year, so I use it in the same way after the timed loop. The child raises the revision in its own copy of the market before it updates, so it does the same kind of work as a timed iteration. As with the year's figure, the service's answers are included.

Disk use needs a fixed number of updates, since a size that depends on the iteration count means little. So a further benchmark makes 30 revisions of the newest 1 or 20 days and compares the file with one written once at the final revision. Both files then hold the same records, and a ratio well above 1 means that the space of replaced days is not being used again. Writing the reference file at revision 0 would be almost the same, but an exact match removes the doubt.

I report the number of rewritten days as a counter and do not turn it into a failure. For zero, one and twenty revised days at a depth of 20, I expect 0, 1 and 20, and a reader can see at once when the writer does something else. A benchmark is a poor place to enforce the writer's contract, which belongs in its tests. What does count as a failure is what counts today, the cleared shared flag, and the new loops stop at the first one so that they do not go on measuring a broken file.

@@ -1,7 +1,9 @@
 // The tick writer's costs: ticks written per second for a year of one stock (and that time against
 // Blosc/LZ4 level 9 alone on the same bytes), the cost of an update that only replaces the latest
-// day as the file grows, the disk used by a file kept up to date day by day against one written in
-// one go, and how far a child process that writes the year grows in resident size.
+// day as the file grows, the cost of fetching stored days again and of writing again those the
+// service has revised, the disk used by a file kept up to date day by day, or revised time after
+// time, against one written in one go, and how far a child process that writes the year or
+// rechecks stored days grows in resident size.
 //
 //   build/<dir>/tick_appender_bench
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
 #include "tessera_plus/bundle/store/tick_layout.h"
 #include "tessera_plus/bundle/store/tick_records.h"
 #include "tessera_plus/bundle/update/tick_appender.h"
+#include "tessera_plus/bundle/update/writer.h"
 #include "tessera_plus/market/client.h"
 
 namespace tp = tessera_plus;
@@ -62,9 +65,11 @@
 }
 
 // One day of plausible level-1 snapshots: a random walk on a 0.01 grid, five levels each side,
-// cumulative volume and turnover. Seeded by the date, so a day always comes out the same. Values
-// are pushed in the order of H5TicksLoader::COLUMNS after `date` and `time`.
-void append_day(PriceTable& table, Date date, int ticks = kTicksPerDay) {
+// cumulative volume and turnover. Seeded by the date, so a day always comes out the same for the
+// same `revision`; each revision trades one more lot in the last tick, so two revisions of a day
+// differ in their last record only. Values are pushed in the order of H5TicksLoader::COLUMNS after
+// `date` and `time`.
+void append_day(PriceTable& table, Date date, int ticks = kTicksPerDay, int revision = 0) {
   std::vector<std::vector<double>*> columns;
   for (std::string_view name : tp::bundle::H5TicksLoader::COLUMNS) {
     if (name != "date" && name != "time") columns.push_back(&table.column(name));
@@ -84,6 +89,7 @@
     high = std::max(high, last);
     low = std::min(low, last);
     double traded = 100.0 * lot(rng);
+    if (i == ticks - 1) traded += 100.0 * revision;
     volume += traded;
     turnover += traded * last;
     row = {prev_close, last, high, low, prev_close, 11.0, 9.0, volume, turnover, 0.0};
@@ -111,6 +117,8 @@
   const std::vector<Date>& dates() const { return dates_; }
   double service_seconds = 0;
   std::optional<Date> partial_day;  // a day the service has only the morning of, so far
+  std::size_t revised_days = 0;     // how many of the newest days the service has corrected
+  int revision = 0;                 // which correction of those days it sends now
 
   void init(bool) override {}
   bool bjse_enabled() const override { return false; }
@@ -141,7 +149,7 @@
     for (Date d : dates_) {
       if (d < first || d > last) continue;
       if (args.frequency) {
-        append_day(table, d, d == partial_day ? kTicksPerDay / 2 : kTicksPerDay);
+        append_day(table, d, d == partial_day ? kTicksPerDay / 2 : kTicksPerDay, revision_of(d));
       } else {
         table.order_book_ids.push_back(kId);
         table.timestamps.push_back(tp::make_datetime(d));
@@ -152,6 +160,12 @@
   }
 
  private:
+  // The newest `revised_days` days come as corrected last, the others as they first were.
+  int revision_of(Date d) const {
+    const std::size_t first_revised = dates_.size() - std::min(revised_days, dates_.size());
+    return first_revised < dates_.size() && d >= dates_[first_revised] ? revision : 0;
+  }
+
   std::vector<Date> dates_;
 };
 
@@ -178,13 +192,18 @@
   Scratch() : ScratchDir("tick_bench") {}
 };
 
-// Runs the writer as if it were 18:00 on `today`.
-bool update(const Scratch& scratch, Date today) {
+// Runs the writer as if it were 18:00 on `today`, with the last `recheck_days` stored days fetched
+// again. The number of stored days it wrote again is added to `rewritten`, where given.
+bool update(const Scratch& scratch, Date today, int recheck_days = tp::bundle::kDefaultRecheckDays,
+            std::size_t* rewritten = nullptr) {
   setenv("TESSERA_NOW", (tp::format_dashed(today) + " 18:00:00").c_str(), 1);
   tp::publish_sval(tp::SharedFlag::create(true));
+  tp::bundle::WriteRequest request{kId, scratch.path().string()};
+  request.recheck_days = recheck_days;
   {
     QuietStdout quiet;
-    tp::bundle::_append_h5_tick({kId, scratch.path().string()});
+    const tp::bundle::WriteResult result = tp::bundle::_append_h5_tick(request);
+    if (rewritten) *rewritten += result.revised_days.size();
   }
   return tp::sval().value();
 }
@@ -192,6 +211,37 @@
 std::uintmax_t file_size(const Scratch& scratch) {
   return std::filesystem::file_size(scratch / (std::string(kId) + ".h5"));
 }
+
+// The updates of one benchmark, timed apart from the service: their CPU time with the market's
+// answers taken out, and the stored days they wrote again.
+class MeteredUpdates {
+ public:
+  explicit MeteredUpdates(OneStockMarket& market) : market_(market) {}
+
+  // One update on the evening of the market's last day; false when the writer failed.
+  bool run(const Scratch& scratch, int recheck_days = tp::bundle::kDefaultRecheckDays) {
+    market_.service_seconds = 0;
+    const double begin = cpu_seconds();
+    const bool ok = update(scratch, market_.dates().back(), recheck_days, &rewritten_);
+    writer_seconds_ += cpu_seconds() - begin - market_.service_seconds;
+    ++updates_;
+    return ok;
+  }
+
+  double writer_seconds() const { return writer_seconds_; }
+
+  // Averages per update, so that runs of different lengths compare.
+  void report(benchmark::State& state) const {
+    state.counters["writer_cpu_s"] = writer_seconds_ / double(updates_);
+    state.counters["days_rewritten"] = double(rewritten_) / double(updates_);
+  }
+
+ private:
+  OneStockMarket& market_;
+  double writer_seconds_ = 0;
+  std::size_t rewritten_ = 0;
+  std::size_t updates_ = 0;
+};
 
 struct Alone {
   double blosc_seconds;    // Blosc/LZ4 alone
@@ -259,20 +309,18 @@
   auto market = std::make_shared<OneStockMarket>(243);
   tp::tallow::install_backend(market);
   const auto [blosc_seconds, convert_seconds, read_seconds] = alone_seconds(market->dates());
-  double writer_seconds = 0;
+  MeteredUpdates writes(*market);
   for (auto _ : state) {
     state.PauseTiming();
     auto scratch = std::make_unique<Scratch>();
-    market->service_seconds = 0;
     state.ResumeTiming();
-    const double begin = cpu_seconds();
-    if (!update(*scratch, market->dates().back())) state.SkipWithError("the writer failed");
-    writer_seconds += cpu_seconds() - begin - market->service_seconds;
+    if (!writes.run(*scratch)) state.SkipWithError("the writer failed");
     state.PauseTiming();
     state.counters["file_MB"] = double(file_size(*scratch)) / 1e6;
     scratch.reset();
     state.ResumeTiming();
   }
+  const double writer_seconds = writes.writer_seconds();
   const double ticks = double(kTicksPerDay) * 243 * double(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(ticks));
   state.counters["writer_cpu_s"] = writer_seconds / double(state.iterations());
@@ -291,15 +339,23 @@
 }
 BENCHMARK(BM_WriteYearOfOneStock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// An up-to-date file of N trading days gets the same day again: the cost should not grow with N.
+// An up-to-date file of N trading days finds its latest day revised at every update and replaces
+// it: the cost should not grow with N. The time includes the service's answer, writer_cpu_s not.
 void BM_ReplaceLatestDay(benchmark::State& state) {
   auto market = std::make_shared<OneStockMarket>(static_cast<std::size_t>(state.range(0)));
   tp::tallow::install_backend(market);
   Scratch scratch;
   if (!update(scratch, market->dates().back())) state.SkipWithError("building the file failed");
+  market->revised_days = 1;
+  MeteredUpdates replacements(*market);
   for (auto _ : state) {
-    if (!update(scratch, market->dates().back())) state.SkipWithError("the writer failed");
-  }
+    ++market->revision;
+    if (!replacements.run(scratch)) {
+      state.SkipWithError("the writer failed");
+      break;
+    }
+  }
+  replacements.report(state);
   state.counters["file_MB"] = double(file_size(scratch)) / 1e6;
   state.SetItemsProcessed(state.iterations() * kTicksPerDay);
   tp::tallow::install_backend(nullptr);
@@ -308,6 +364,48 @@
     ->Arg(20)
     ->Arg(243)
     ->Arg(729)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An up-to-date file of 243 days fetches its last `recheck` days again, the newest `revised` of
+// them corrected since the update before: what finding days unchanged costs, and what writing the
+// revised ones again adds to it.
+void BM_RecheckStoredDays(benchmark::State& state) {
+  const int recheck = static_cast<int>(state.range(0));
+  auto market = std::make_shared<OneStockMarket>(243);
+  tp::tallow::install_backend(market);
+  Scratch scratch;
+  if (!update(scratch, market->dates().back())) state.SkipWithError("building the file failed");
+  market->revised_days = static_cast<std::size_t>(state.range(1));
+  MeteredUpdates rechecks(*market);
+  for (auto _ : state) {
+    ++market->revision;
+    if (!rechecks.run(scratch, recheck)) {
+      state.SkipWithError("the writer failed");
+      break;
+    }
+  }
+  rechecks.report(state);
+  state.counters["writer_cpu_s_per_day"] =
+      rechecks.writer_seconds() / double(state.iterations()) / recheck;
+  state.SetItemsProcessed(state.iterations() * recheck * kTicksPerDay);
+  // The service's answers included.
+  state.counters["writer_peak_growth_MB"] = tp::bench::child_growth_mb([&] {
+    ++market->revision;
+    update(scratch, market->dates().back(), recheck);
+  });
+  tp::tallow::install_backend(nullptr);
+}
+BENCHMARK(BM_RecheckStoredDays)
+    ->ArgNames({"recheck", "revised"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 20})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -344,6 +442,42 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// 30 updates of a file of 243 days, each finding the newest N days revised and writing them again,
+// against the same records written in one go: the space of replaced days should be used again.
+void BM_DiskUseOfRevisions(benchmark::State& state) {
+  constexpr int kRevisions = 30;
+  const int revised = static_cast<int>(state.range(0));
+  auto market = std::make_shared<OneStockMarket>(243);
+  tp::tallow::install_backend(market);
+  market->revised_days = static_cast<std::size_t>(revised);
+  const Date today = market->dates().back();
+  for (auto _ : state) {
+    Scratch one_go, rewritten;
+    market->revision = 0;
+    bool ok = update(rewritten, today);
+    for (int i = 0; i < kRevisions; ++i) {
+      ++market->revision;
+      ok = ok && update(rewritten, today, revised);
+    }
+    ok = ok && update(one_go, today);  // the last revision, written once
+    if (!ok) {
+      state.SkipWithError("the writer failed");
+      break;
+    }
+    state.counters["one_go_MB"] = double(file_size(one_go)) / 1e6;
+    state.counters["revised_MB"] = double(file_size(rewritten)) / 1e6;
+    state.counters["revised_vs_one_go"] =
+        double(file_size(rewritten)) / double(file_size(one_go));
+  }
+  tp::tallow::install_backend(nullptr);
+}
+BENCHMARK(BM_DiskUseOfRevisions)
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
